The drawing code for the CHURCH and HOUSE pictures says nothing when something goes wrong on the way to a saved sheet. If cairo hits an error, later drawing is skipped and nobody is told which step failed. If a steeple's belfry, cornice or cross no longer fits its cell after a change of size, the clip cuts it off silently. I want messages on stderr that name the picture and the failing step, or the steeple piece and how many pixels it loses. A healthy run should stay quiet, and the pictures and results must not change.

Both picture functions create a `Sheet`, draw their cells, apply the haze and return whatever `s.Save` returns. Nothing between those calls looks at the state of the cairo context. Cairo does not report errors from individual drawing calls: it stores the first error in the context, and later drawing calls on that context do nothing. An error in the first CHURCH cell can therefore leave the second cell empty as well, and the only symptom is a strange picture, or a false result if the saver notices.

The second silent failure is geometric. `Sheet::Cell` clips to the cell, so a steeple piece that runs over the edge simply disappears. The numbers that decide this come from two directions: the `bodyTop` and `apex` arguments of `Steeple`, and the tower width, which is the shared `world::kChurchTowerWidth`. Somebody who widens the tower for the landscape has no reason to think of the steeple's cornice, and this is where a message helps most.

For the cairo errors I want a small object per picture, `DrawReport`, that is asked after each step whether the context is still healthy. Because the error is sticky, the first check that fails identifies the step, and every later check would repeat the same status. The object therefore remembers that it has reported and prints once. Checking only at the end would be shorter, but it would lose the one useful fact, namely whether the canvas, a cell or the haze went wrong. The check right after construction matters for the same reason: without it, a canvas that could not be created would be blamed on the first cell.

For the clipping I compute the overrun from the same numbers the drawing uses and pass it to `ReportCut`, which stays silent for zero or less. I considered comparing cairo's stroke extents with the clip, but the tower's base is meant to run past the bottom edge, so a general check would need exceptions. A `static_assert` on the tower width would catch the cornice, but it would stop the build over a cosmetic fault and could not cover the arguments of `Steeple`. Placing each check next to the piece it describes also makes it harder to change one without the other.

The present steeples stay quiet. The belfry opening starts at `bodyTop + 3` and is 7 high, so a `bodyTop` of 21 gives 31 - 40 = -9 and a `bodyTop` of 27 gives -3. With a 14-pixel tower centred in the 20-pixel cell, `x0` is 3, and the cornice's outer stroke edge is at 18.5, which leaves 1.5 pixels. The cross rises 6 pixels above the apex, and its steeple has an apex of 14, so 8 pixels remain.

Now take a cross steeple with an apex of 4. Today its upright runs to y = -2 and loses its top without a word. With the check, stderr gets "CHURCH: steeple with apex 4: cross cut off by 2 px". If the tower grew to 18 pixels, `x0` would be 1 and the cornice would end at 20.5, so both steeples would report a cornice cut of 0.5 px. The left side loses the same amount because the tower is centred, so one check on the right edge is enough. The cross check belongs only in the branch without a flag, since the flag's pole ends at a fixed 0.5.

The checks need the cell size, so I give 20 and 40 names, `kSteepleW` and `kSteepleH`, and build the CHURCH sheet from them. It remains 20 by 80 with the same cells. I leave the return values alone: a cairo error is reported, but whether the picture counts as failed is still decided by `s.Save`. Turning a message into a failed run would be a separate decision.

A test should pin down that drawing CHURCH and HOUSE writes nothing to stderr from these checks and yields the same bitmaps as before. The failing paths are easiest to try by hand, by temporarily lowering the second steeple's apex below 6. For the cairo side, calling `cairo_restore` once too often in a cell should produce one message naming that cell, and none for the haze.

@@ -2,6 +2,7 @@
 // under them) and the tiny far house, in the soft outlines and haze of the
 // far farmland.
 #include <cmath>
+#include <cstdio>
 
 #include "sprites/chicken_art.h"
 #include "sprites/sheet.h"
@@ -14,6 +15,32 @@
 constexpr Colour kAir = Hex(0xCFE4EE);
 constexpr double kHaze = 0.22;
 constexpr double kLw = 1.0;
+constexpr int kSteepleW = 20, kSteepleH = 40;  // one CHURCH cell
+
+// Says on stderr when a piece of a steeple runs `over` pixels past its cell,
+// where the clip would drop it without a word.
+void ReportCut(const char* piece, double apex, double over) {
+  if (over <= 0) return;
+  std::fprintf(stderr, "CHURCH: steeple with apex %g: %s cut off by %g px\n", apex, piece, over);
+}
+
+// Watches a sheet for cairo errors. Cairo keeps its first error and skips the
+// drawing after it, so this names the step that broke, once per picture.
+class DrawReport {
+ public:
+  DrawReport(const Sheet& s, const char* picture) : cr_(s.canvas.cr), picture_(picture) {}
+  void After(const char* step) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: cairo error after %s: %s\n", picture_, step, cairo_status_to_string(status));
+    reported_ = true;
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* picture_;
+  bool reported_ = false;
+};
 
 // A steeple over the 14-pixel tower the picture carries on from the cell's
 // bottom edge: `body` rows of tower, a belfry, a spire up to `apex`.
@@ -25,6 +52,8 @@
   cairo_rectangle(cr, 11, bodyTop + 0.5, tw / 2 - 1.5, 40 - bodyTop);
   FillPath(cr, Darker(world::kChurchWall, 0.08));
   // Belfry opening and a cornice.
+  ReportCut("belfry", apex, bodyTop + 3 + 7 - kSteepleH);
+  ReportCut("cornice", apex, x0 + tw + 1 + kLw / 2 - kSteepleW);
   RoundedRect(cr, 8, bodyTop + 3, 4, 7, 2);
   FillPath(cr, Hex(0x6C5A4A));
   cairo_rectangle(cr, x0 - 1, bodyTop - 1, tw + 2, 2);
@@ -47,6 +76,7 @@
   cairo_move_to(cr, 10, apex);
   cairo_line_to(cr, 10, flag ? 0.5 : apex - 6);
   if (!flag) {
+    ReportCut("cross", apex, 6 - apex);
     cairo_move_to(cr, 8, apex - 4);
     cairo_line_to(cr, 12, apex - 4);
   }
@@ -90,17 +120,26 @@
 }  // namespace
 
 ART_PICTURE(CHURCH) {
-  Sheet s(20, 80, 20, 40);
+  Sheet s(kSteepleW, 2 * kSteepleH, kSteepleW, kSteepleH);
+  DrawReport report(s, "CHURCH");
+  report.After("creating the canvas");
   s.Cell(0, 0, [](cairo_t* cr) { Steeple(cr, 21, 7, true); });
+  report.After("steeple 0");
   s.Cell(0, 1, [](cairo_t* cr) { Steeple(cr, 27, 14, false); });
+  report.After("steeple 1");
   s.Haze(kAir, kHaze);
+  report.After("the haze");
   return s.Save("CHURCH", kEdge);
 }
 
 ART_PICTURE(HOUSE) {
   Sheet s(13, 20, 13, 20);
+  DrawReport report(s, "HOUSE");
+  report.After("creating the canvas");
   s.Cell(0, 0, House);
+  report.After("the house");
   s.Haze(kAir, kHaze);
+  report.After("the haze");
   return s.Save("HOUSE", kEdge);
 }
 
